The chart window offers only "Print...", which goes straight to the print dialog with an upright A4 page. Nobody sees how the chart will sit on the paper until it is printed, and a wide chart comes out small because its width limits the scale. Please add a print preview to the chart window, reachable by a button and by Ctrl+Shift+P. It should show the page as it will be printed, let the user turn it to landscape, and go on to the usual print dialog with that page. Printing directly must work as it does today.

`Print()` creates a `QPrinter`, sets it to A4 and `QPageLayout::Portrait`, gives it the file name and opens a `QPrintDialog`. Once the dialog is accepted, the chart is painted and the outcome is told. At no point does the user see the page. The first sight of the result is the sheet of paper or the written file.

This matters because of how `PrintChart` scales. It takes the smaller of the two ratios between page and chart, so whichever side is tighter decides the size. For a chart wider than it is high, an upright page makes the width the tighter side, and much of the sheet's height stays empty. A user who does not expect that finds out only after printing.

An example shows it. Suppose the printable area is 4900 by 6000, as in the comment there, and the chart is 1400 by 1000. The ratios are 3.5 and 6, so the chart is drawn at 3.5, as 4900 by 3500. On the same paper turned to 6000 by 4900 the ratios are about 4.29 and 4.9, so it is drawn at about 4.29, as 6000 by roughly 4286. That is more than a fifth larger in each direction.

The opposite case explains why I do not switch to landscape automatically. The comment's own chart of 700 by 1000 is drawn at 6 on the upright page. On the turned page the ratios are about 8.6 and 4.9, so it shrinks to 3430 by 4900. A rule could pick the better orientation, but it would change what the direct print gives today, and paper orientation is also a matter of taste and of how sheets are filed. Showing the page and letting the user turn it is the better answer.

Qt has a ready-made `QPrintPreviewDialog`, and I consider it first. It opens its own print dialog from its toolbar, so I cannot pass that inner dialog to `Vcl::ReactivateOwnerOnClose`, as `Print()` does with its own. It also emits `paintRequested` both for drawing the preview and for the real print, so I would have to work out which call's result belongs in the status bar. I prefer a small `QDialog` around `QPrintPreviewWidget`, with a "Landscape" check box, a "Print..." button and "Close".

With that shape the preview only decides whether to go on. If the user accepts it, the existing sequence follows: print dialog, painting, then one of the four messages. There is still one path that prints and one place that reports. The preview needs no outcome of its own, so it deliberately discards the `bool` that `PrintChart` returns while it draws.

The orientation has to survive from the preview to the print, so both steps must use the same `QPrinter`. `setLandscapeOrientation()` and `setPortraitOrientation()` on the preview widget change the printer the widget was given and redraw the page. The print dialog then receives that very printer. `PrintChart` needs no new logic, because it already asks the printer for `pageRect` each time it paints. I only extend its worked example with the turned page.

`Print()` is a private member without parameters, and I want to leave the class declaration alone. I therefore move its body into a file-local function, `PrintFrom`, which takes the window, whether to preview first, and the `Tell` callback. It can manage with the window's public interface, since `PrintFile()` and `PrintChart` are both public, and the constructor's lambdas can hand over `tell_`. `Print()` becomes a single call with `previewFirst` false, so the direct route skips the preview and otherwise runs the same statements in the same order as before.

One order in the moved code must stay: `setOutputFormat(QPrinter::NativeFormat)` has to come after `setOutputFileName`, since a name ending in .pdf switches the printer to PDF output. The preview comes after both calls, so the printer is fully set up before the widget first draws on it. The check box starts unchecked, which agrees with the `Portrait` set a few lines earlier.

Lifetimes deserve a look too. `QPrintPreviewWidget` keeps a pointer to the printer, so the printer must outlive it. The printer lives in `PrintFrom`, while the preview dialog is a local of `PreviewAccepted` and is gone, together with its child widgets, before the print dialog is constructed. The preview dialog also goes through `ReactivateOwnerOnClose`, so a user who closes it should land back in the chart window, which matters for screen readers. That call probably activates the owner as soon as the dialog finishes, and I should check on the desktop that the print dialog opening right afterwards still gets the focus.

In the chart window itself, the "Print..." button sits alone at the right edge. I put both buttons into a row with a stretch before them, so "Print..." keeps the right-hand place and the preview button stands to its left. Because the preview button is created after `print_`, the Tab key would reach it last, against the visual order, and one `setTabOrder` call puts it before "Print...". Two buttons need more width than one. `kSmallestChart` is 240 pixels wide, and I expect both to fit with ordinary fonts, but this should be looked at with a large system font.

For the keyboard, Ctrl+Shift+P sits naturally beside the existing print shortcut. Inside the preview, the platform's print key goes on to printing as the button does, so pressing it twice from the preview shortcut never leaves the user stuck. Escape closes the preview, since that is what a `QDialog` does by default. The preview opens at three quarters of the screen's available size, because the chart window may be quite narrow and a page fitted into that would be too small to judge.

Cancelling has two stages now. Closing the preview returns before a print dialog exists, so nothing is printed and nothing is told. Accepting the preview and then cancelling the print dialog returns at the same check as today, also without a message. I do not reopen the preview in that second case, because the user has just declined to print and can call it up again with one key.

Other code that constructs a `ChartWindow` passes an owner, the `keepVisible` function and the `tell` callback, and that stays as it is. The existing test that expects `PrintChart` to return true for a given printer exercises code whose behaviour I do not touch. New tests could click the preview button and use a timer to reach the active modal dialog. They should check that closing it calls `tell` not at all, and that toggling "Landscape" leaves the previewed page wider than it is high. A further check could print a wide chart to a file on a turned page and confirm that `PrintChart` still succeeds.

@@ -3,16 +3,22 @@
  * prints it on one page. Show stores the table text and the print file's name for later copying
  * and printing, fills the view, and only then places a hidden window, because its size is measured
  * from the chart. Measuring and printing both work on clones of the document, so the layout on
- * screen stays as it is. The outcome of a print goes to the tell_ callback.
+ * screen stays as it is. The preview hands its printer on to the print dialog, so a page turned
+ * in the preview is printed turned. The outcome of a print goes to the tell_ callback.
  */
 #include "ui/features/chart_window.h"
 
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +43,8 @@
 // would hide too much, but not below the smallest that still shows a table.
 constexpr int kChartHeight = 900;
 constexpr QSize kSmallestChart(240, 240);
+// The share of the screen's width and height the print preview opens with.
+constexpr double kPreviewShare = 0.75;
 
 // The size a window's frame adds, where the window system has told it; otherwise its owner's.
 QSize FrameOf(const QWidget& window) {
@@ -45,6 +53,65 @@
   if (!frame.isEmpty() || window.parentWidget() == nullptr) return frame;
   const QWidget& owner = *window.parentWidget()->window();
   return owner.frameGeometry().size() - owner.geometry().size();
+}
+
+// Shows the page `printer` is set to with `window`'s chart on it, and lets the user turn it, which
+// turns the printer's page too. Whether the user goes on to print.
+bool PreviewAccepted(ChartWindow& window, QPrinter& printer) {
+  QDialog dialog(&window);
+  dialog.setWindowTitle("Print preview: " + window.windowTitle());
+  auto* preview = new QPrintPreviewWidget(&printer, &dialog);
+  // Nothing is printed yet, so there is no outcome to tell.
+  QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
+                   [&window](QPrinter* page) { static_cast<void>(window.PrintChart(*page)); });
+  auto* landscape = new QCheckBox("&Landscape", &dialog);
+  QObject::connect(landscape, &QCheckBox::toggled, preview, [preview](bool turned) {
+    if (turned) {
+      preview->setLandscapeOrientation();
+    } else {
+      preview->setPortraitOrientation();
+    }
+  });
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  buttons->addButton("&Print...", QDialogButtonBox::AcceptRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(new QShortcut(QKeySequence::Print, &dialog), &QShortcut::activated, &dialog,
+                   &QDialog::accept);
+  auto* row = new QHBoxLayout;
+  row->addWidget(landscape);
+  row->addWidget(buttons);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(preview, 1);
+  layout->addLayout(row);
+  dialog.resize(window.screen()->availableSize() * kPreviewShare);
+  Vcl::ReactivateOwnerOnClose(dialog);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks where to print `window`'s chart, prints it there and gives `tell` the outcome; with
+// `previewFirst`, only where the user goes on from the preview.
+void PrintFrom(ChartWindow& window, bool previewFirst, const ChartWindow::Tell& tell) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Portrait);
+  // "Print to file" offers this file; a printer, where there is one, stays the default.
+  printer.setOutputFileName(window.PrintFile());
+  // Has to follow the file name, since a name ending in .pdf switches the printer to PDF output.
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  if (previewFirst && !PreviewAccepted(window, printer)) return;
+  QPrintDialog dialog(&printer, &window);
+  Vcl::ReactivateOwnerOnClose(dialog);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // A file name left after the dialog means printing to a file, and decides which message is told.
+  const bool toFile = !printer.outputFileName().isEmpty();
+  const QString where =
+      toFile ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
+  if (window.PrintChart(printer)) {
+    tell(toFile ? PrintedTo(where) : PrintedOn(where));
+  } else {
+    tell(toFile ? CannotPrintTo(where) : CannotPrintOn(where));
+  }
 }
 
 }  // namespace
@@ -61,12 +128,22 @@
   setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chart_);
-  layout->addWidget(print_, 0, Qt::AlignRight);
+  auto* preview = new QPushButton("Print pre&view...", this);
+  // Tab takes the buttons as they stand, from left to right.
+  setTabOrder(preview, print_);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(preview);
+  buttons->addWidget(print_);
+  layout->addLayout(buttons);
+  connect(preview, &QPushButton::clicked, this, [this] { PrintFrom(*this, true, tell_); });
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
   for (const QKeySequence& keys :
        {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
   }
+  connect(new QShortcut(QKeySequence("Ctrl+Shift+P"), this), &QShortcut::activated, this,
+          [this] { PrintFrom(*this, true, tell_); });
   connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
           [this] { Print(); });
 }
@@ -121,7 +198,8 @@
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   const QSizeF chart = document->size();
   // The smaller ratio makes both sides fit: a 700 by 1000 chart on a 4900 by 6000 page allows 7
-  // and 6, so it is drawn at 6, as 4200 by 6000.
+  // and 6, so it is drawn at 6, as 4200 by 6000. Turned in the preview, the page is 6000 by 4900
+  // and allows about 8.6 and 4.9, so the chart is drawn at 4.9.
   const qreal scale = std::min(page.width() / chart.width(), page.height() / chart.height());
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -131,23 +209,5 @@
 }
 
 void ChartWindow::Print() {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
-  // "Print to file" offers this file; a printer, where there is one, stays the default.
-  printer.setOutputFileName(printFile_);
-  // Has to follow the file name, since a name ending in .pdf switches the printer to PDF output.
-  printer.setOutputFormat(QPrinter::NativeFormat);
-  QPrintDialog dialog(&printer, this);
-  Vcl::ReactivateOwnerOnClose(dialog);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // A file name left after the dialog means printing to a file, and decides which message is told.
-  const bool toFile = !printer.outputFileName().isEmpty();
-  const QString where =
-      toFile ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
-  if (PrintChart(printer)) {
-    tell_(toFile ? PrintedTo(where) : PrintedOn(where));
-  } else {
-    tell_(toFile ? CannotPrintTo(where) : CannotPrintOn(where));
-  }
-}
+  PrintFrom(*this, false, tell_);
+}
